The reviewer keeps its header and tiles as they were when the view itself changes. A long verdict stays cut to an earlier width after a resize, including the one at first show, and to an earlier font after a font change. A new palette leaves the old colours on the header's divider and on a decision drawn in the text colour. A header that changes height leaves the tiles laid out for the old grid. Each of these should follow at once, without waiting for the cursor to move, so that users do not read a needlessly shortened verdict or faint text.

The header's contents depend on two kinds of input: the photo at the cursor, and the view that shows it. `refreshHeader` reads both. It takes the item from the model, but it also takes `width()` and `m_verdict->fontMetrics()` to cut the verdict, and `palette().color(QPalette::WindowText)` to colour the decision. The first kind of input has observers that lead to a refresh. The second kind has none, so a change in the view leaves the labels with values computed for the old view.

The width is the most visible case. `resizeEvent` gives the empty state its geometry and calls `layoutTiles`, and that is all. The verdict is stored in the label as text that is already shortened, so the label cannot recover the missing words when it gets more room. Only another call of `refreshHeader` can do that.

First show suffers most. Suppose the items arrive before the window has laid the view out, when a fresh child widget is typically 100 points wide. The room for the verdict is then `std::max(200, 100 / 2)`, which is 200. The layout next makes the view 1200 wide. Under the present lines, a verdict of more than 48 characters that needs 500 points stays cut to 200. With the header refreshed in `resizeEvent`, the room becomes `std::max(200, 1200 / 2)`, which is 600, and the verdict appears whole.

The other direction is wrong as well. When the view goes from 1200 to 900 wide, the same verdict should be cut to 450 points, but today it keeps the text chosen for 600 and takes that space from its neighbours. With the new lines it is cut to 450. A verdict of at most 48 characters is never cut, so a resize leaves its text alone in both versions.

Colours have the same cause. The divider copies `QPalette::Mid` into its own `WindowText` once, in the constructor. That makes the role explicit on the divider, so a later palette change does not replace it through inheritance. The decision label gets its colour from `setLabelColor`, and it keeps an explicit colour in the same way once one has been set. After a switch from a light theme to a dark one, a decision drawn in the text colour can remain dark on a dark ground until the next step of the cursor.

The natural place for the palette and font cases would be an override of `changeEvent`, but the class does not declare one and this change stays within the source file. I therefore use a small `QObject` in the anonymous namespace that filters one event type on one widget, runs a callback and lets the event through. It needs no signals, so it needs no `Q_OBJECT`. It is parented to the widget it watches, so it goes away with that widget.

Which widget to watch matters, because I do not want to rely on the order in which Qt passes a change to parents and children. For the palette I watch the view itself, since both the decision and the divider can take their colours from the view's `palette()`. That is why the divider now reads `Mid` from the view instead of from its own palette, which may not have been updated yet at that moment. For the font I watch `m_verdict`, because its metrics decide the cut, and the label already has its new font when it receives `FontChange`.

Recursion is worth checking. A palette refresh sets palettes on the labels and the divider, and those calls send `PaletteChange` to these children. The palette hook sits on the view, and the hook on `m_verdict` reacts to `FontChange` alone, so neither is triggered again by its own work. Setting the text of a label inside a font event sends no further font event either.

The tiles have a related gap. Their rectangles are computed from the size of `m_grid`, yet they are placed on a resize of the whole view. If a larger font makes the header taller, the column layout shrinks the grid while the view keeps its size, so `resizeEvent` does not run and the tiles keep the old height. Watching `QEvent::Resize` on `m_grid` covers this case, and it also covers an ordinary resize, because the layout then resizes the grid too. The call in `resizeEvent` becomes redundant, so I drop it there.

A view without photos can now reach `refreshHeader` through a resize, a font change or a palette change. With a count of 0, `clampedCursor` returns 0 and `m_model->item(0)` would read a row that does not exist. The function therefore returns early when the count is 0. I put the check there rather than in each callback, so that all the new callers are safe.

One effect on the window should be known. `LayoutFence` keeps the widest minimum width its content has needed so far, so a verdict that is cut anew for a wide view can raise that minimum at the resize, where today it happens at the next refresh of the header. The limits of 200 points and half the width stay as they are, so the header asks for nothing that a cursor step at the same width would not already ask for. Reducing that minimum would be a separate decision.

Tests should set a long verdict before the view is shown, show it wide, and compare the label's text with the cut for half the width. They should then narrow the view and compare again without moving the cursor. A second case should change the palette and check the divider's and the decision's `WindowText`. A third should enlarge the font and check that each visible tile's geometry equals `tileRect` once the layout has settled. Resizing an empty reviewer belongs in the set too, because it exercises the early return.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -48,6 +49,28 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// Runs a callback whenever one widget gets an event of one type, and lets the event through. For a
+// change of size, font or palette the widget already has the new one when the callback runs.
+class WidgetEventHook : public QObject {
+public:
+    WidgetEventHook(QWidget *watched, QEvent::Type type, std::function<void()> callback)
+        : QObject(watched), m_type(type), m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_callback;
+};
 
 } // namespace
 
@@ -81,9 +104,13 @@
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Plain);
     divider->setFixedHeight(16);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::WindowText, dividerPalette.color(QPalette::Mid));
-    divider->setPalette(dividerPalette);
+    // Read from the view's palette: when that changes, the divider's own may not have followed yet.
+    const auto colorDivider = [this, divider] {
+        QPalette dividerPalette = divider->palette();
+        dividerPalette.setColor(QPalette::WindowText, palette().color(QPalette::Mid));
+        divider->setPalette(dividerPalette);
+    };
+    colorDivider();
     setLabelColor(m_hint, QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.8f));
     TextStyle::apply(m_hint, TextStyle::Font::caption);
     header->addWidget(m_position, 0, Qt::AlignVCenter);
@@ -111,6 +138,15 @@
     connect(m_store, &LibraryStore::bookmarkedPhotoIDChanged, this, &ReviewerView::updateTiles);
     connect(m_tileView, &PhotoTileView::changed, this, &ReviewerView::updateTiles);
     connect(m_delegate, &PhotoTileDelegate::thumbnailChanged, this, &ReviewerView::thumbnailDidChange);
+    // The header's colours are set on its parts, so they do not follow a new palette by themselves.
+    new WidgetEventHook(this, QEvent::PaletteChange, [this, colorDivider] {
+        colorDivider();
+        refreshHeader();
+    });
+    // The verdict is cut by the metrics of its label's font.
+    new WidgetEventHook(m_verdict, QEvent::FontChange, [this] { refreshHeader(); });
+    // The grid's size changes with the view's, and also when the header gets taller or lower.
+    new WidgetEventHook(m_grid, QEvent::Resize, [this] { layoutTiles(); });
     // The tiles ask for their longer side, so a landscape photo in a tall tile is shown at half that
     // or less: it is read at the size it is shown.
     m_delegate->setReadToFrame(true);
@@ -293,15 +329,20 @@
 
 void ReviewerView::refreshHeader()
 {
+    // The view's own changes (size, font, palette) come here with an empty list too.
     const int count = int(items().size());
+    if (count == 0)
+        return;
     const int cursor = clampedCursor(m_bindings.isBound() ? m_bindings.cursor() : 0, count);
     const ImageItem &item = m_model->item(cursor);
     setLabelText(m_position, QString::number(cursor + 1) + QStringLiteral(" of ") + QString::number(count));
-    // The engine's reasons are cut to the room the header has (a short verdict always fits).
+    // The engine's reasons are cut to the room the header has (a short verdict always fits), and
+    // cut anew when the view's width or the label's font changes.
     const QString verdict = CullTexts::aiVerdict(item);
+    const int verdictRoom = std::max(200, width() / 2);
     setLabelText(m_verdict, verdict.size() <= shortVerdict
                                 ? verdict
-                                : ElidedText::line(verdict, m_verdict->fontMetrics(), std::max(200, width() / 2)));
+                                : ElidedText::line(verdict, m_verdict->fontMetrics(), verdictRoom));
     setLabelColor(m_verdict, ratingColor(item));
     const auto decision = CullTexts::reviewerDecision(item, palette().color(QPalette::WindowText));
     m_decision->setVisible(bool(decision));
@@ -343,7 +384,8 @@
 {
     QWidget::resizeEvent(event);
     m_empty->setGeometry(rect());
-    layoutTiles();
+    // The verdict's room is a share of this width; the tiles follow the grid's own resize.
+    refreshHeader();
 }
 
 void ReviewerView::showEvent(QShowEvent *event)
